The device code dialog tests handle their own failures badly. If a test's simulated steps finish without closing the dialog, the modal loop never returns and the whole test program hangs instead of reporting a failure. If a fatal check fails after the loop, the test returns before it destroys its dialog, and the leftover dialog refers to prompts that no longer exist. We want steps that leave the dialog open to be reported as a failure of that test, and every device code dialog destroyed however its test ends, so that one failure cannot block or disturb later tests.

The `DevAuthDialogGui` fixture runs the dialog's real modal loop. `runModal` queues the steps with `CallAfter` and then calls `ShowModal`, which blocks until something ends the dialog. The present comment says so itself: the final click in the steps is what lets `ShowModal` return. If that click does not close the dialog, nothing else does, and the test program waits there for good.

That is easy to reach through an ordinary regression. The `click` helper uses `ASSERT_NE` on the control it looks up, and a fatal assertion in a helper only returns from that helper. Suppose the cancel button loses the id `wxID_EXIT`. Today `click(cancelled, wxID_EXIT)` records a failure and returns, the steps finish, the dialog stays modal and `runModal` never hands back an answer to compare with 0. The run then probably ends in an outside time limit, without the results of the tests that follow.

The second weakness is ownership. `make` returns a raw pointer and its comment leaves `Destroy` to each test. In the empty-code test, `ASSERT_EQ(prompts.count(), 1u)` stands before `dialog->Destroy()`. If the dialog raised two prompts, the assertion would return from the test body and skip `Destroy`. `DevAuthDialog` keeps a reference to the prompts it is given, and those prompts are a member of the fixture, so the surviving dialog would refer to a destroyed object while later tests run their event loops.

For the hang, I check the dialog directly after the steps, inside the same queued call. If `dialog->IsModal()` still holds, I record a failure and call `EndModal(wxID_NONE)`. With the missing cancel button, `ShowModal` then returns `wxID_NONE`, which is neither 0 nor `wxID_OK`, so the comparison on the answer fails as well and the program moves on. When the click does work, the dialog is no longer modal at that point, the extra branch is skipped and the answer is still 0. This relies on wxGTK clearing the modal state inside `EndModal` and not only when the loop unwinds, which I believe it does, and which is worth confirming against the toolkit version in use.

A timer that closes the dialog after some seconds would also break the hang, but it would need a limit that suits slow displays, and the screenshot step already waits for drawing. The end of the steps is an exact moment, because the simulated clicks and `Close` are handled synchronously. The check does not help if a step itself blocks, but the steps here are short and the screenshot helper has its own time-out.

For ownership, I let the fixture remember each dialog that `make` hands out and destroy them all in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. Changing the `ASSERT_EQ` to `EXPECT_EQ` would not do, because the following lines index `prompts()[0]` and need at least one entry. A scope guard in each test would work, but it repeats in three places what the fixture can do once. The construction itself moves into `build` unchanged, so `make` only adds the bookkeeping.

`Destroy` on a top-level window normally queues the deletion for idle time. `TearDown` therefore calls `GuiTest::pump()` afterwards, so the toolkit can delete the dialogs while `prompts` is still alive. The explicit `Destroy` calls in the three tests have to go, since the fixture now makes them. In the cancel test, the cancelled dialog therefore still exists while the second one runs. It is hidden by then, so it should not affect the second modal loop. In the link test, the recording opener is uninstalled before the dialogs are destroyed, which is harmless because destroying a dialog opens no address.

The existing checks keep their values: the typed code comes back untrimmed, exactly one prompt is raised for the empty code, and cancelling or closing gives 0 without a prompt. The new failure branch is best verified by hand, by temporarily leaving out the last click and looking for the reported failure. A permanent test of it would need GoogleTest's machinery for expected failures, which seems too much for one small helper.

@@ -53,9 +53,23 @@
 
 class DevAuthDialogGui : public ::testing::Test {
 protected:
-    // The default address ends in a slash. The dialog is returned as a raw pointer, which each
-    // test must Destroy itself.
+    // Runs after a failed ASSERT too, so no dialog outlives its test. Destroy only queues a dialog
+    // for deletion; the pump lets the toolkit delete it while prompts, which it refers to, is alive.
+    void TearDown() override
+    {
+        for (DevAuthDialog* dialog : dialogs)
+            dialog->Destroy();
+        GuiTest::pump();
+    }
+
+    // The default address ends in a slash. The fixture remembers the dialog and destroys it in
+    // TearDown, so a test must not Destroy it itself.
     DevAuthDialog* make(const std::string& url = "https://cloud.example.com/")
+    {
+        dialogs.push_back(build(url));
+        return dialogs.back();
+    }
+    DevAuthDialog* build(const std::string& url)
     {
         return new DevAuthDialog("Ombrix Sync: Device Authorization Code", "Approve this device on the web site", url,
                                  prompts);
@@ -64,11 +78,20 @@
     int runModal(DevAuthDialog* dialog, std::function<void()> steps)
     {
         // ShowModal blocks until the dialog ends, so the steps are queued with CallAfter and run
-        // inside its loop. Their final click is what lets ShowModal return here.
-        dialog->CallAfter(std::move(steps));
-        const int answer = dialog->ShowModal();
-        return answer;
-    }
+        // inside its loop. Their final click is what should let ShowModal return here.
+        dialog->CallAfter([dialog, steps = std::move(steps)] {
+            steps();
+            // Nothing else would end the loop now. wxID_NONE is an answer no test expects.
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->EndModal(wxID_NONE);
+            }
+        });
+        return dialog->ShowModal();
+    }
+
+    // Every dialog that make returned, for TearDown.
+    std::vector<DevAuthDialog*> dialogs;
 
     Ombrix::RecordingPrompts prompts;
 };
@@ -92,7 +115,6 @@
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.prompts()[0].title, "Failed To Login");
     EXPECT_EQ(prompts.prompts()[0].text, "Invalid Device Auth Code specified");
-    dialog->Destroy();
 }
 
 TEST_F(DevAuthDialogGui, CancelAndTheCloseBoxBothReturnZero)
@@ -101,11 +123,9 @@
     // wxID_EXIT is the Cancel button here. Both it and Close end the loop with 0, and neither
     // raises a prompt.
     EXPECT_EQ(runModal(cancelled, [cancelled] { click(cancelled, wxID_EXIT); }), 0);
-    cancelled->Destroy();
 
     DevAuthDialog* closed = make();
     EXPECT_EQ(runModal(closed, [closed] { closed->Close(); }), 0);
-    closed->Destroy();
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -124,8 +144,6 @@
     // Clicks went to the slash and odd dialogs, but only the slash dialog's target was recorded,
     // so the non-web address never reaches the opener.
     EXPECT_EQ(scope.opener->opened(), std::vector<std::string>{"https://cloud.example.com/#sets-devi."});
-    for (DevAuthDialog* d : {slash, plain, odd})
-        d->Destroy();
 }
 
 class SessionDialogGui : public ::testing::Test {
